When FindProxyForURL's answer is refused for containing a NUL character or a lone surrogate, the error is the same fixed message for both and does not say where the character is. After the current wording, the error should give the offending character's code and its index, so script authors can find it.

IsWholeText already finds the exact character that makes an answer unacceptable, but it reduces that to a bool. StoreTextOf then reports only kNotTextMessage, whichever character was found. These characters are usually invisible when printed, so an author whose script builds its answer from several pieces gets little help from the error. The check only has to return what it already knows.

I turn IsWholeText into FirstNonText, which returns the index of the first offending character, or the string's length when there is none. The length works as the "nothing found" value because no character has that index, and StoreTextOf can compare against JS::GetLinearStringLength. A separate message for each kind of character would still leave out the position. Printing the code unit distinguishes the kinds anyway: U+0000 is the NUL, and anything from U+D800 to U+DFFF is a surrogate. The character is read again with JS::GetLinearStringCharAt in StoreTextOf, so the error is still reported outside the scope that forbids a collection.

Take an answer of "PROXY a:80" followed by a NUL. Today memchr finds the NUL, IsWholeText returns false, and the error is the bare kNotTextMessage. With the change, the same message is followed by ": U+0000 at index 10". For "DIRECT" followed by a lone D83D, the loop stops at the high surrogate and the error ends in ": U+D83D at index 6". Today both answers produce identical errors.

The set of refused strings stays the same, and so does the false return that follows the error. An empty string gives index 0, which equals its length, so it still passes. The current wording stays at the start of the message, but anything that compares the whole message for equality will notice the longer text, and that still has to be checked. A test should pin a NUL in a Latin-1 string, a lone high surrogate at the end, and a lone low surrogate after a valid pair. In that last case the index is 2, because the pair takes two positions, as it does for charCodeAt.

@@ -31,28 +31,31 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// No NUL character and every surrogate in a pair.
-bool IsWholeText(JSLinearString* string) {
+// The index of the first character that keeps the string from being text: a NUL character or a
+// surrogate outside a pair. The string's length when there is none.
+size_t FirstNonText(JSLinearString* string) {
   // The character pointers lead into engine memory that a collection may move, so nothing in this
   // scope may trigger one.
   JS::AutoCheckCannotGC nogc;
   size_t length = JS::GetLinearStringLength(string);
   if (JS::LinearStringHasLatin1Chars(string)) {
     // Latin-1 holds no surrogates, so a NUL is all there is to look for.
-    return std::memchr(JS::GetLatin1LinearStringChars(nogc, string), 0, length) == nullptr;
+    const JS::Latin1Char* chars = JS::GetLatin1LinearStringChars(nogc, string);
+    const void* nul = std::memchr(chars, 0, length);
+    return nul ? static_cast<size_t>(static_cast<const JS::Latin1Char*>(nul) - chars) : length;
   }
   const char16_t* chars = JS::GetTwoByteLinearStringChars(nogc, string);
   for (size_t i = 0; i < length; ++i) {
     char16_t c = chars[i];
-    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (c == 0 || IsLowSurrogate(c)) return i;
     if (IsHighSurrogate(c)) {
-      if (i + 1 == length || !IsLowSurrogate(chars[i + 1])) return false;
+      if (i + 1 == length || !IsLowSurrogate(chars[i + 1])) return i;
       // Steps over the low half, which the next round would otherwise reject: a pair at 0 and 1
       // continues at 2.
       ++i;
     }
   }
-  return true;
+  return length;
 }
 
 // Eight bytes at a time: this runs for every text argument of every native call.
@@ -138,8 +141,11 @@
   }
   JSLinearString* linear = JS_EnsureLinearString(cx, string);
   if (!linear) return false;
-  if (!IsWholeText(linear)) {
-    JS_ReportErrorASCII(cx, "%s", kNotTextMessage);
+  const size_t index = FirstNonText(linear);
+  if (index < JS::GetLinearStringLength(linear)) {
+    // The index counts as the script's own charCodeAt does.
+    const unsigned unit = JS::GetLinearStringCharAt(linear, index);
+    JS_ReportErrorASCII(cx, "%s: U+%04X at index %zu", kNotTextMessage, unit, index);
     return false;
   }
   EngineText text;
